On common-point pages with a residual column, a solve shades the rows that miss by more than 3σ0 and the rows left out of the solve. The window does not say how many there are, and it offers no way to reach them. In a long table the user has to scroll and look for the shading, although 恢复选中点 needs such a row selected. Show the count of each kind under the table, keep it current when the points change, and let the user move to the previous or next shaded row by mouse or keyboard.

On pages with a residual column, the window passes the grid a shader that asks the page for the `MarkOf` value of a row and turns it into a shade. That shade is the only sign in the table of which points a solve missed badly and which ones are set aside. The shading is only useful for rows that are in view. A table of 200 points with marks at rows 57 and 140 looks entirely clean while the first screenful is showing.

This matters most for 恢复选中点. Its action hands `m_grid->Selection()` to `TakeBack`, so the user has to find and select a set-aside row before the button can do anything. The same search is needed to inspect a point beyond 3σ0 and correct a mistyped coordinate. The page knows the answer for every row, and the window simply never asks for it as a whole.

I want a narrow bar between the table and the row buttons. It holds a label with the two counts and two buttons that step up and down through the marked rows. It belongs in the existing `ResidualColumn() >= 0` block, because a page without that column gets no shading either and would have nothing to step through.

One option is to put the counts in the title of the quality box, but `ShowQualityOutdated` and `ShowQuality` already use that title for the outdated notice. Another is to select all marked rows at once. That does not work with the row commands, because `RowSelection` holds only a smallest and a largest row, so marks at 57 and 140 would arrive as the whole range between them. Stepping to one row at a time matches what `TakeBack` receives.

Both kinds of mark share one pair of buttons. The shade of the row that is reached already tells the user which kind it is, and two pairs would crowd the bar. The counts stay separate, and a kind with no rows is left out of the text. With one row of each kind the label reads 超限点1个,已剔除点1个. With no marks it is empty and both buttons are disabled. An empty label is better than a statement that there are no bad points, which would be misleading before the first solve.

The search starts from the selection: from its largest row when going down and from its smallest when going up. The grid reports an empty selection as {rowCount, -1}, and this fits well. For 200 data rows that is {201, -1}. Going down, -1 is clamped to 0 and the search begins at row 1, so it finds row 57. Going up, it starts at 201 and tries row 200 first, so it finds row 140. No special case is needed.

From row 57, going down reaches 140, and going down again wraps round past row 200 to 57. The loop tries as many rows as the table has, so the starting row is tried last. When it is the only marked row, the search returns to it instead of failing. An empty table tries nothing and returns 0, and the click handler ignores that value. Under the present lines none of these movements exists, and the user gets from 57 to 140 only by scrolling.

On arrival I select one cell and not the whole row. One cell is enough for `Selection()` to report the row, and the rest of the row keeps its shade visible. It also means that the Delete key, which empties the selected cells of a source table, cannot wipe a complete point right after a jump. The column of the current cell is kept, so someone checking one coordinate column stays in it.

The selection goes through the selection model with an explicit `ClearAndSelect`. The view's own `setCurrentIndex` derives its selection command from the keyboard modifiers in some selection modes. A shortcut that includes Shift could then extend the selection instead of moving it. The shortcuts are the platform's standard find-next and find-previous keys, and each button's tooltip shows its key. After a jump the focus goes to the grid, so a value can be corrected without another click.

The two new buttons need the same treatment as the row buttons: commit an open cell editor first, and register in `m_buttons` so that `Button()` finds them. The present `add` lambda does both but also places the button in `rowButtons`. I split the creation into `makeButton` and let `add` only place the result, so the existing calls stay as they are.

The counts have to follow two events. `ShowQuality` refreshes them directly, since it already repaints the grid for new marks. The other event is a change of the points, which arrives through the model's signals. Deleting a marked row has to lower the count even when the report is already greyed. The refresh therefore cannot sit inside `ShowQualityOutdated`, which returns early in that state.

There is a question of order in those signals. The page and the grid's model probably both observe the same table, and the model may announce a removed row before the page has moved its marks. The shader avoids this because it is read at paint time. I get the same effect by queueing the refresh on the window, so it runs once the table change has finished. If the window is destroyed first, Qt drops the queued call.

A refresh asks for the mark of every data row, so its cost grows with the table at each change. Common-point tables are normally short, and keeping a second copy of the marks in the window would risk disagreeing with the page. I cannot add members without touching the header, so the bar gets an object name and is looked up through the window. On a page without the bar the lookup returns null and the refresh does nothing.

A test should solve a page with one bad point and check the label text and that both buttons are enabled. Clicking the down button without a selection should then make `Selection()` report the bad row, which also pins the offset between table rows and model rows. With two marks, a further step should reach the second and another should wrap to the first. After the marked rows are deleted and the events processed, the label should be empty and the buttons disabled. A page without a residual column should have neither button.

@@ -11,17 +11,96 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace carvento::ui {
 
-// Builds the whole window at once: the field panels from the page, the table with its row buttons,
-// the page's command bar, and the quality panel with the residual plot; it then wires every change
-// of the grid's model to the outdated mark.
+namespace {
+
+// The object name by which ShowMarkCounts finds the bar under the table again.
+QString MarkBarName()
+{
+    return QStringLiteral("markBar");
+}
+
+// The nearest marked table row from `from` on in the direction of `step` (1 down, -1 up), going
+// round at the ends of the table; `from` itself is tried last. 0 when no row is marked.
+int NextMarkedRow(const pages::CommonPointPage& page, int from, int step)
+{
+    const int rows = page.Table().DataRowCount();
+    // An empty selection comes as {rowCount, -1}: its ends, clamped to just outside the data rows,
+    // start the search at the last row going up and at the first going down.
+    int row = std::clamp(from, 0, rows + 1);
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row > rows)
+            row = 1;
+        else if (row < 1)
+            row = rows;
+        if (page.MarkOf(row) != pages::CommonPointPage::RowMark::None)
+            return row;
+    }
+    return 0;
+}
+
+// Makes one cell of table row `row` current, in the column the user is in, and scrolls to it.
+void GoToRow(CoordinateGrid& grid, int row)
+{
+    // Without a current cell the column is -1.
+    const int column = std::max(grid.currentIndex().column(), 0);
+    // Table row 1 is the model's row 0: the titles are the view's header.
+    const QModelIndex cell = grid.model()->index(row - 1, column);
+    // The command is given here because the view would take it from the keyboard modifiers, and a
+    // shortcut with Shift would extend the selection. One cell leaves the row's shade visible.
+    grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    grid.scrollTo(cell);
+    grid.setFocus();
+}
+
+// Writes the number of marked rows of each kind into the bar under the table and enables its
+// buttons while there are any. Pages without a residual column have no such bar.
+void ShowMarkCounts(CommonPointWindow& window)
+{
+    auto* bar = window.findChild<QWidget*>(MarkBarName());
+    if (!bar)
+        return;
+    const pages::CommonPointPage& page = window.Page();
+    const int rows = page.Table().DataRowCount();
+    int beyond = 0;
+    int setAside = 0;
+    for (int row = 1; row <= rows; ++row) {
+        const auto mark = page.MarkOf(row);
+        if (mark == pages::CommonPointPage::RowMark::Beyond3Sigma)
+            ++beyond;
+        else if (mark == pages::CommonPointPage::RowMark::SetAside)
+            ++setAside;
+    }
+    QStringList counts;
+    if (beyond > 0)
+        counts << QStringLiteral("超限点%1个").arg(beyond);
+    if (setAside > 0)
+        counts << QStringLiteral("已剔除点%1个").arg(setAside);
+    bar->findChild<QLabel*>()->setText(counts.join(QStringLiteral(",")));
+    const auto buttons = bar->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setEnabled(!counts.isEmpty());
+}
+
+} // namespace
+
+// Builds the whole window at once: the field panels from the page, the table with its row buttons
+// and the bar of its marked rows, the page's command bar, and the quality panel with the residual
+// plot; it then wires every change of the grid's model to the outdated mark and the mark counts.
 CommonPointWindow::CommonPointWindow(std::unique_ptr<pages::CommonPointPage> page, QWidget* parent)
     : QWidget(parent, Qt::Window), m_page(std::move(page))
 {
@@ -58,14 +137,17 @@
     // Each row button first commits a cell editor that is still open, so text typed into a cell
     // reaches the table before the row command runs. The button also goes into m_buttons, where
     // Button() finds it by caption.
-    auto add = [&](const QString& caption, const std::function<void()>& action) {
+    auto makeButton = [&](const QString& caption, const std::function<void()>& action) {
         auto* button = new QPushButton(caption);
         connect(button, &QPushButton::clicked, this, [this, action] {
             m_grid->CommitOpenEditor();
             action();
         });
-        rowButtons->addWidget(button);
         m_buttons.push_back(button);
+        return button;
+    };
+    auto add = [&](const QString& caption, const std::function<void()>& action) {
+        rowButtons->addWidget(makeButton(caption, action));
     };
     add(QStringLiteral("添加"), [&editor] { editor.AddRow(); });
     add(QStringLiteral("插入"), [this, &editor] { editor.InsertRow(m_grid->Selection()); });
@@ -73,7 +155,8 @@
     add(QStringLiteral("清空"), [&editor] { editor.ClearRows(); });
     add(QStringLiteral("导入"), [&editor] { editor.Import(); });
     add(QStringLiteral("粘贴"), [&editor] { editor.Paste(); });
-    // Only pages with a residual column get the restore button and the row shading.
+    // Only pages with a residual column get the restore button, the row shading and the bar that
+    // counts the shaded rows and steps through them.
     if (m_page->ResidualColumn() >= 0) {
         // Rows set aside by 剔除超限点重新解算 come back into the solve with a click.
         add(QStringLiteral("恢复选中点"), [this] {
@@ -94,6 +177,31 @@
             }
             return RowShade::Plain;
         });
+        auto* markBar = new QWidget;
+        markBar->setObjectName(MarkBarName());
+        auto* markLayout = new QHBoxLayout(markBar);
+        markLayout->setContentsMargins(0, 0, 0, 0);
+        auto* counts = new QLabel;
+        counts->setToolTip(
+            QStringLiteral("超限点:残差超过3σ0的公共点;已剔除点:保留在表中但不参与解算"));
+        markLayout->addWidget(counts);
+        markLayout->addStretch(1);
+        auto addStep = [&](const QString& caption, QKeySequence::StandardKey key, int step) {
+            auto* button = makeButton(caption, [this, step] {
+                const auto selected = m_grid->Selection();
+                const int from = step > 0 ? selected.largestRow : selected.smallestRow;
+                const int row = NextMarkedRow(*m_page, from, step);
+                if (row > 0)
+                    GoToRow(*m_grid, row);
+            });
+            const QKeySequence shortcut(key);
+            button->setShortcut(shortcut);
+            button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+            markLayout->addWidget(button);
+        };
+        addStep(QStringLiteral("上一个标记点"), QKeySequence::FindPrevious, -1);
+        addStep(QStringLiteral("下一个标记点"), QKeySequence::FindNext, 1);
+        tableLayout->addWidget(markBar);
     }
     rowButtons->addStretch(1);
     tableLayout->addLayout(rowButtons);
@@ -135,11 +243,19 @@
     // Points changed after a solve: its report no longer describes them, and says so.
     QAbstractItemModel* model = m_grid->model();
     // Inserted or removed rows, a reset and any changed cell all grey out a report that is already
-    // shown.
+    // shown, and the marked rows are counted again.
+    auto pointsChanged = [this] {
+        ShowQualityOutdated();
+        // Counted once the table has told all its observers: the page may move its marks only
+        // after the grid's model has announced the rows.
+        QMetaObject::invokeMethod(
+            this, [this] { ShowMarkCounts(*this); }, Qt::QueuedConnection);
+    };
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(model, signal, this, [this] { ShowQualityOutdated(); });
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { ShowQualityOutdated(); });
-    connect(model, &QAbstractItemModel::dataChanged, this, [this] { ShowQualityOutdated(); });
+        connect(model, signal, this, pointsChanged);
+    connect(model, &QAbstractItemModel::modelReset, this, pointsChanged);
+    connect(model, &QAbstractItemModel::dataChanged, this, pointsChanged);
+    ShowMarkCounts(*this);
 
     resize(900, 760);
     PlaceWindow(*this);
@@ -173,6 +289,7 @@
     // The viewport repaint picks up new row marks, which the shader reads from the page.
     m_plot->update();
     m_grid->viewport()->update();
+    ShowMarkCounts(*this);
 }
 
 void CommonPointWindow::OpenTransferPage()
